sendRequest currently sends a launch request even when its text is over 64 MiB or it lists more inherited descriptors than kMostOthers, although the receiving side refuses both. It should report failure before sending anything, so that the asking command learns at once that the launch cannot be handed over.

sendRequest goes straight from encode to memoryFileOf, and stops early only when no memory file comes back. Neither the length of the text nor the size of request.others is looked at. The comment on kLongest says that textOf refuses a request file larger than 64 MiB, and the header says that more than kMostOthers descriptors, which is 24, are not handed over. So the sender can do all its work for a request that has no chance, and the refusal happens in another process.

The client already handles a false result from sendRequest in the same branch as a missing began eventfd, so returning false fits what it expects and the signature can stay. Raising the limits is no alternative: the receiver may be a launch pad that is already running with the old ones. Truncating request.others would be worse, because the application would silently lose descriptors. I prefer one small check beside kLongest, so that both sides use the same constant, and I run it on the encoded text, because only that has the length the receiver measures.

Take a request whose text is 67108865 bytes, one over the limit. Today it is copied into a memory file and passed to sendPacket, which probably succeeds, so the caller sees true. With the check, sendRequest returns false before the memory file exists. A short request with 25 entries in request.others also gets false at that point, whereas one with 24 goes on as before. Both comparisons include the limit itself, since the comment on kLongest speaks only of larger files; I still have to check that textOf and the decoding of the others treat the exact limit the same way.

A test should pin down that 25 others give false and leave nothing to read on the socket, and that 24 are not stopped by the check. For the length, a single argument of 64 MiB is enough, because the remaining fields push the text over the limit.

@@ -29,8 +29,14 @@
 // Once these seals are set, the file can neither change nor have its seals altered, so the
 // receiver reads exactly what the sender wrote.
 constexpr int kSeals = F_SEAL_SEAL | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE;
-// textOf refuses a request file larger than 64 MiB.
+// textOf refuses a request file larger than 64 MiB, and sendRequest sends none.
 constexpr off_t kLongest = 64 * 1024 * 1024;
+
+// Whether the receiving side can take a request with this text and this many other descriptors.
+// It refuses the whole request beyond either limit, and the sender would not be told.
+bool isWithinLimits(const std::string& text, size_t others) {
+  return text.size() <= static_cast<size_t>(kLongest) && others <= kMostOthers;
+}
 
 // Which descriptors a request comes with: bits 0 to 2 the standard ones, bit 3 the log's. The
 // one to tell the application's begin through is always there, the last of all.
@@ -169,7 +175,10 @@
 }
 
 bool sendRequest(int socket, const Request& request, int began) {
-  const Descriptor file = memoryFileOf(encode(request));
+  const std::string text = encode(request);
+  // Checked before anything is sent, so that the caller can still launch in another way.
+  if (!isWithinLimits(text, request.others.size())) return false;
+  const Descriptor file = memoryFileOf(text);
   if (!file) return false;
   std::vector<int> descriptors = {file.get()};
   const uint64_t there = collectDescriptors(descriptors);
